The documentation tool writes one picture of the whole Show page and refuses a second argument. The manual also needs close-ups: each of the two trend charts, and the meter above its range in both halves of its blink, because the page picture only catches the red half. Cropping these by hand has to be repeated whenever the page changes. Accept an optional PREFIX after OUT.png and also write PREFIX-chart-1.png, PREFIX-chart-2.png, PREFIX-meter-red.png and PREFIX-meter-yellow.png, looking as they do on the page. Called with OUT.png alone, the tool must keep writing the same picture.

Today the tool accepts exactly one argument. `argc != 2` sends every other call to the usage text and exit code 2, so `docs_show_page show.png doc/show` has an `argc` of 3 and produces nothing. The single result is `form.grab()` saved under `argv[1]`. The window already contains everything the close-ups need at that moment, but only one view of it is written.

The blink is the part that cropping cannot solve. The tool disables the blink service and ticks it by hand until the counter modulo 32 is 16, which turns the pointer red. No second state is ever produced, so the yellow half does not exist in any output. A reader of the manual sees a red pointer and has to imagine the alternation. That makes this more than a matter of cutting rectangles out of a finished image.

I want the ticking to be reusable for both halves, so I move it into `TickToPhase`, which takes the position it should stop at. The loop keeps its shape: it ticks while the next counter value modulo 32 differs from the wanted phase, then ticks once more so that the flip itself is delivered. With a counter of 5 and phase 16, it ticks up to 15 and the last tick lands on 16, exactly as now. With a counter of 16 and phase 0, it ticks up to 31 and the last tick lands on 32, which is 0 modulo 32. The meter blinks with bit 4 of the counter, so 16 is the red state and 0 the yellow one.

The two `processEvents()` calls after the ticking belong to the same step, because they let the window take up the new state before it is grabbed. I move them into the helper, outside the check for the service, so they still run when there is no service. The page picture therefore goes through the same sequence as before: the service is disabled, ticked to 16, events are processed twice, and the whole form is grabbed. It is also written before any close-up, so nothing done for the details can influence it.

For the cutting itself I considered grabbing each control directly. The meters and charts are controls that let their parent show through wherever they paint nothing, so a direct grab could leave transparent spots where the page has its background. The chart can also save its own picture, but the meter has no counterpart, and I would end up with two mechanisms. Grabbing the form with the rectangle that the control covers treats both kinds alike and gives the look of the page. `mapTo` supplies the position within the window, however deep the control sits in the page.

I also prefer passing the rectangle to `grab` over calling `QImage::copy` on the page picture. `copy` counts in image pixels, which differ from widget coordinates as soon as a scale factor is set in the environment, while `grab` takes widget coordinates. Besides, the yellow half needs a fresh grab anyway, since the page picture only holds the red one.

A file called `-meter-yellow.png` that shows a red pointer would be worse than no file. `TickToPhase` does nothing but process events when no service exists, so `WriteDetails` asks the meter before it saves: it must be blinking, and its `BlinkColor()` must be the one that the file name claims. Otherwise the tool reports this on stderr and returns 1. I leave the page picture without such a check, because a call with one argument should behave as it does now.

The file names are built by appending to the prefix, with `arg` applied only to the suffix. If the prefix itself were part of the pattern, a prefix containing something like `%2` would be altered by a later `arg`. The prefix is otherwise used literally, so `doc/show` yields `doc/show-chart-1.png`, and a directory that does not exist leads to the usual "cannot write" message and exit code 1. Saving now happens in three places, so that message moves into `SaveImage`, with its text unchanged. The first failure ends the run, and files written before it stay where they are.

The argument check becomes `argc < 2 || argc > 3`. No argument or three of them still give the usage text and code 2, and the text now names the optional prefix. The comment at the top has to describe the extra files as well, since it is the place where someone looks up how to run the tool. I add `<cstdint>` for the tick type, and the Qt headers for the pixmap, point and rectangle that the new helpers use.

A check of this should run the tool once with one argument and once with two, and compare the two page pictures, which should be equal. The second run should leave four additional images. Each chart image should have its chart's size, and the two meter images should have the same size but differ in the pointer's area. A run with a prefix in a missing directory should return 1 and still leave the page picture behind.

@@ -3,14 +3,21 @@
 // values spread over the range and one meter above its range caught while its pointer blinks;
 // beside them two trend charts: meters 4 and 7 over the last minute, and meters 6 and 10 over the
 // last ten seconds, where meter 10's values above its range run along the top edge.
-//   docs_show_page OUT.png
+//   docs_show_page OUT.png [PREFIX]
+// With PREFIX it also writes close-ups as they look on the page: the charts as PREFIX-chart-1.png
+// and PREFIX-chart-2.png, and meter 10 in both halves of its blink as PREFIX-meter-red.png and
+// PREFIX-meter-yellow.png.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include "app/window/FormMain.h"
@@ -18,9 +25,65 @@
 #include "instruments/AnTrend.h"
 #include "instruments/AnVMeter.h"
 
+namespace {
+
+// Where in the 32 ticks of a blink the pointer has just turned red, and where yellow.
+constexpr std::uint32_t RedTick = 16;
+constexpr std::uint32_t YellowTick = 0;
+
+// Stops the blink service's timer thread and ticks by hand up to `phase`, so that a picture
+// catches a known state.
+void TickToPhase(std::uint32_t phase) {
+  if (TAnFlashTimer *service = BlinkService()) {
+    service->SetEnabled(false);
+    while ((service->TickCounter() + 1) % 32 != phase) service->BlinkTick();
+    service->BlinkTick();
+  }
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+bool SaveImage(const QImage &image, const QString &file) {
+  if (image.save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// The part of the window a control covers, with the page's background behind it.
+QImage GrabPart(QWidget &window, const QWidget &part) {
+  return window.grab(QRect(part.mapTo(&window, QPoint(0, 0)), part.size())).toImage();
+}
+
+// The close-ups: both charts, and meter 10 in both halves of its blink.
+bool WriteDetails(TFormMain &form, const QString &prefix) {
+  for (int k = 1; k <= 2; ++k) {
+    const QString file = prefix + QStringLiteral("-chart-%1.png").arg(k);
+    if (!SaveImage(GrabPart(form, *form.Trend(k)), file)) return false;
+  }
+  const struct {
+    std::uint32_t Tick;
+    TColor Color;
+    const char *Name;
+  } halves[2] = {{RedTick, TAnVMeter::BlinkColorOn, "red"}, {YellowTick, TAnVMeter::BlinkColorOff, "yellow"}};
+  const auto *meter = form.FindComponent<TAnVMeter>(QStringLiteral("Instr10"));
+  for (const auto &half : halves) {
+    TickToPhase(half.Tick);
+    // The file's name states the colour, so the pointer has to show it.
+    if (!meter || !meter->Blinking() || meter->BlinkColor() != half.Color) {
+      std::fprintf(stderr, "Instr10 does not blink %s\n", half.Name);
+      return false;
+    }
+    const QString file = prefix + QStringLiteral("-meter-%1.png").arg(QLatin1String(half.Name));
+    if (!SaveImage(GrabPart(form, *meter), file)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [PREFIX]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,20 +133,10 @@
     chart->SetVisible(true);
   }
   QApplication::processEvents();
-  // Instr10 stands above its range and blinks; stop the timer thread and tick by hand so the
-  // picture catches a known state (the red half of the blink).
-  if (TAnFlashTimer *service = BlinkService()) {
-    service->SetEnabled(false);
-    while ((service->TickCounter() + 1) % 32 != 16) service->BlinkTick();
-    service->BlinkTick();
-  }
-  QApplication::processEvents();
-  QApplication::processEvents();
+  // Instr10 stands above its range and blinks; the page's picture catches the red half.
+  TickToPhase(RedTick);
 
-  const QImage shot = form.grab().toImage();
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!SaveImage(form.grab().toImage(), QString::fromLocal8Bit(argv[1]))) return 1;
+  if (argc > 2 && !WriteDetails(form, QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
